The kernel object tests claim that the same boot gives the same run, but the order cases and the soak case judge each boot on its own. Where two boots are compared, only the semihosting report counts, so a run that ends differently or takes a different amount of device time still passes. I want each order scenario and the soak scenario booted a second time and held to the first. Wherever two boots are compared, the way they ended should agree too, and on the simulated board also the log bytes and the device time. Existing checks stay as they are.

The order cases call `expect_order`, which boots a scenario, compares its order line with the expected text and requires the boot to end with a reset. That pins the events a scenario chooses to report, but says nothing about repeatability. A scenario could reach the right order by two different routes and still pass on both occasions. The comment at the top of the file promises the same boot giving the same run, and these scenarios are where I would most expect a subtle scheduling variation to hide.

The place that does compare two boots checks `first.semihost` against `second.semihost` and stops there. A `BootRun` carries more than that: how the boot ended, the device's log bytes and the device time of the last boot. Suppose two boots print identical reports, but one takes 0.500000 device seconds and the other 0.500001. With the present comparison this passes, because the report is equal. With the stricter comparison it fails on the simulated board, because `device_seconds` differs.

The soak case has a similar gap. It looks for " ok" in the report line, reads the `shared` count and requires it to be above 500. A boot that reports `shared 812` passes, and so does another that reports `shared 640`, provided both lines say ok. Those are clearly two different interleavings of the same scenario. Once a second boot is compared with the first, that pair fails on the report text, while two boots that both report 812 pass that comparison.

I want one definition of what the same run means, so I put the comparison in a helper, `expect_same_run`, and let every repeat test use it. The alternative is to write the extra expectations out in each test, but then the definitions could drift apart. The helper takes two finished runs rather than booting them itself, so a test can still inspect the first run and give its own failure message. For the way a boot ended, it adds both `detail` texts to the message, since the enum value alone tells a person little.

For the order scenarios I add a second `TEST_P` on the existing `Order` fixture instead of a separate list of scenario names. The fixture's parameters already carry the names, so any case added to the table later is repeated as well without anyone having to remember it. The cost is two more boots per scenario, since `expect_order` returns nothing that could be reused. I accept that, because sharing a run between tests would make them depend on each other.

Two empty reports would compare equal, so a repeat test must first establish that the scenario reported something. The order repeat asserts that the first boot has an "order: " line, and the soak repeat asserts a "soak: " line, both printing the whole report on failure. Checking the first run is enough, because the comparison then requires the second report to match it exactly.

These scenarios can also run on QEMU, where the clock is not the board's own. The report and the end of the boot are compared there too, but the log bytes and `device_seconds` are compared only when `on_qemu()` is false. How the QEMU path fills those two fields still has to be checked, and I do not want the test to rest on a guess. On the simulated board, virtual time is counted in cycles and equal inputs are meant to give equal runs, so exact equality of the two doubles is the right check and a tolerance would only hide a difference. I leave `board_log` out, since its lines may mention the board folder, which is probably a fresh one for each boot.

The soak repeat is a test of its own, so a failure says at once whether the counts are wrong or merely not repeatable. The present soak expectations keep their meaning, and the existing comparison of two boots keeps its check of the report through the helper. The comment at the top should now say that each scenario is booted again, since that becomes true of the whole file.

@@ -1,5 +1,5 @@
 // Event groups, stream buffers, software timers and deferred calls on the simulated board,
-// and the same boot giving the same run.
+// and every scenario giving the same run when it is booted again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,10 +13,34 @@
 
 using rtos_testing::OrderCase;
 
+// Two boots of one scenario gave the same report and ended the same way. The simulated board
+// counts its time in cycles, so there the log bytes and the device time agree exactly too.
+void expect_same_run(const morvik::testing::BootRun& first,
+                     const morvik::testing::BootRun& second) {
+    EXPECT_EQ(first.semihost, second.semihost);
+    EXPECT_EQ(first.end(), second.end())
+        << first.outcome.last.detail << " / " << second.outcome.last.detail;
+    if (rtos_testing::on_qemu()) {
+        return;
+    }
+    EXPECT_EQ(first.serial, second.serial);
+    EXPECT_EQ(first.outcome.last.device_seconds, second.outcome.last.device_seconds);
+}
+
 class Order : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(Order, IsAsTheObjectsPromise) {
     rtos_testing::expect_order("rtos_objects_scenarios", GetParam());
+}
+
+// The order line holds only what a scenario chose to report; a second boot must also agree
+// in what the line leaves out.
+TEST_P(Order, IsTheSameInASecondBoot) {
+    const char* scenario = GetParam().scenario;
+    const auto first = boot_scenario("rtos_objects_scenarios", scenario);
+    const auto second = boot_scenario("rtos_objects_scenarios", scenario);
+    ASSERT_TRUE(first.line_after("order: ").has_value()) << first.semihost;
+    expect_same_run(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +79,7 @@
     for (const char* event : {"c0@", "i@", "A@", "B@"}) {
         EXPECT_NE(order->find(event), std::string::npos) << event << " in " << *order;
     }
-    EXPECT_EQ(first.semihost, second.semihost);
+    expect_same_run(first, second);
 }
 
 } // namespace
@@ -71,3 +95,12 @@
     ASSERT_EQ(sscanf(line->c_str(), "shared %u", &shared), 1);
     EXPECT_GT(shared, 500u) << *line;
 }
+
+// However long the tasks interleave, they do so in the same way in every boot: the counts
+// of a second boot are those of the first.
+TEST(Soak, CountsAreTheSameInASecondBoot) {
+    const auto first = boot_scenario("rtos_objects_scenarios", "soak");
+    const auto second = boot_scenario("rtos_objects_scenarios", "soak");
+    ASSERT_TRUE(first.line_after("soak: ").has_value()) << first.semihost;
+    expect_same_run(first, second);
+}
